The whole-program benchmarks time undo and redo only one spin at a time. A list of imported spins, though, is a single undo step, so one Ctrl+Z can take back a million spins with the windows on screen, and nothing here times that or the import itself.

Please add BM_Import, BM_UndoImport and BM_RedoImport, run at the same lengths as the existing histories and reporting the median, the 99th percentile and the median per imported spin. They should fail visibly if a step does not move the whole list. Existing benchmarks must keep their names and what they measure.

The header comment describes BM_Undo and BM_Redo as one spin taken back and one spin put back. That matches how the timed actions work: each sample is one trigger of an action on a game whose spins were recorded one by one. The numbers therefore say how the cost of a single step depends on the length of the game, and nothing about a step that is itself long.

Long steps do exist in the program. Game::importSpins records a whole list as one step for undo and redo, and undoStepSize is documented as giving all of the spins for a list imported together. A player who imports a million spins and presses Ctrl+Z waits for a million spins to be taken off and for the windows to catch up. A slowdown on that path would leave every present counter unchanged.

I could add an import action to the existing Action enum and let Campaign run it, but the shape does not fit. A Campaign repeats one action on the programs it shares with the others, and the redo campaigns rely on what the undo campaigns took back. An import cannot be undone twice in a row, so its three steps have to take turns within one round. Putting lists of a million spins into the shared programs would also change the histories that the other benchmarks are named after.

So the import gets a campaign of its own, with its own programs, and the comment above the shared programs now says that they belong to each Campaign. The new programs are local to run, which means they are destroyed when the measuring ends. That frees the memory early, and it also means that no window of theirs can outlive the application, so main needs no extra clean-up.

I keep the idea of interleaved rounds. Each round visits every list length in turn, so a slow spell of a shared machine falls on the short and the long lists alike. Within a visit the order is import, undo, redo, because each step leaves exactly the state the next one needs.

The first round is run but not kept. The existing timing helper does one untimed action after showing the windows, because they build some things lazily, and the import needs the same courtesy. One discarded round is enough here, since between rounds the game does not change while the windows are hidden.

The end of a round needs some care. After the redo the list is in the game again, so an untimed undo takes it out. If the next round imported straight away, the timed import would probably also pay for dropping the list that could still be put back. One ordinary spin after the undo drops it outside the clock, because a new spin after an undo discards what redo could restore. The game grows by one spin per round, which is negligible.

Each program starts with 100 spins of its own. With a list of 1,000 spins, the first import takes the count from 100 to 1,100, the undo brings it back to 100, and the redo returns it to 1,100. After the untimed undo and the spin, the second round starts from 101. Under the present benchmarks the same history length of 1,000 only gives steps that move the count by one.

That arithmetic is also the check. Every step compares the spin count before and after with the length of the list, and if any of them differs, all three benchmarks report an error instead of a time. Without it, an undo action that was disabled, or an import that was split into single steps, would show up as an excellent result. The comparison happens after the clock has stopped, so it costs the samples nothing.

I call importSpins on the game directly rather than going through a file. Reading a list runs on the program's job, with its own waiting behaviour, and mixing that into the sample would hide the part that undo and redo share with the import. Undo and redo do go through the program's actions, as the single-spin benchmarks do, so what the player triggers is what gets timed. Each sample ends with settle, so the repaint is included.

The windows are shown with the money history over the charts. The money line and the maps grids are the views whose work probably grows with the number of spins, whereas the tally charts have a fixed number of bars. A second set with the plain charts would double a long run and most likely say little more, so I leave it out.

For the lists I need random recorded spins, and BM_StartUpWithGame already builds exactly that inline. I move the loop into randomSpins and use it in both places. The seed is still the count, and the generator is called in the same order for the number, the balance, the result and the click, so the game file written for the start-up benchmark holds the same spins as before. Finding the position of a history length is likewise needed twice now, so historyIndex takes over the expression in wholeSpin without altering its result.

Besides median_ms and p99_ms, which come from the shared report function, I add ns_per_spin. A median of 20 ms for a list of 1,000,000 spins is 20 * 1e6 / 1,000,000, or 20 ns per spin. If this counter stays level or falls between the longer lists, the step is linear at worst; if it rises with the length, something in it is worse than linear. That is easier to read than three absolute times.

The full run takes 30 samples per step and the smoke run 3, fewer than the single-spin benchmarks take, because each sample can cover a million spins. With 30 samples the 99th percentile is close to the slowest one, which is still worth seeing. The smoke run is the test here: with lists of 100 and 1,000 spins it exercises import, undo and redo through the real windows, and the count check pins down that each of them moves the whole list. The timings themselves should not be asserted on a shared machine.

@@ -6,6 +6,10 @@
 //   BM_WholeSpinMoney/<history>  the same with the money history over the charts
 //   BM_Undo, BM_UndoMoney        one spin taken back (Ctrl+Z's action), the same views
 //   BM_Redo, BM_RedoMoney        one spin put back, after the undos took them back
+//   BM_Import/<spins>            a list of that many spins imported into a short
+//                                game, the money history over the charts
+//   BM_UndoImport/<spins>        the imported list taken back, as one step
+//   BM_RedoImport/<spins>        the imported list put back, as one step
 //   BM_HiddenSpin/<spins>        one spin with both windows hidden, as the
 //                                histories above are built
 //   BM_Memory                    resident bytes per spin after a long game with
@@ -22,6 +26,11 @@
 // spins of the three histories are timed in interleaved rounds (Campaign), so
 // that the machine's slow spells do not favour one history over another.
 //
+// The three steps of an imported list are timed in rounds as well, in programs
+// of their own (ImportCampaign). The list is handed to the game directly: the
+// reading of a file is not in these times. Their counter ns_per_spin is the
+// median over the length of the list.
+//
 //   build/bench/bench_whole            the full run
 //   build/bench/bench_whole --smoke    short histories, few spins (CI)
 
@@ -47,8 +56,8 @@
 
 bool g_smoke = false;
 
-// One program per history, grown with its windows hidden, shared by the
-// campaigns below in the order they run: spins, then undos, then redos of
+// One program per history, grown with its windows hidden, shared by each
+// Campaign below in the order they run: spins, then undos, then redos of
 // what the undos took back.
 std::vector<std::int64_t> g_histories;
 std::vector<std::unique_ptr<Program>> g_programs;
@@ -62,6 +71,27 @@
     return all;
 }
 
+// The place in g_histories of the length a benchmark was given.
+std::size_t historyIndex(const benchmark::State& state) {
+    return std::size_t(std::find(g_histories.begin(), g_histories.end(), state.range(0)) -
+                       g_histories.begin());
+}
+
+// Random spins as recorded elsewhere, the same ones for the same count.
+std::vector<vq::RecordedSpin> randomSpins(std::size_t count) {
+    std::mt19937_64 rng(count);
+    std::vector<vq::RecordedSpin> spins(count);
+    double balance = 1000;
+    for (vq::RecordedSpin& s : spins) {
+        s.number = int(rng() % std::uint64_t(vq::Wheel().pocketCount()));
+        balance += double(std::int64_t(rng() % 5001) - 2500) / 100;
+        s.balance = balance;
+        s.result = vq::PendingResult(rng() % 3);
+        s.clicked = rng() % 2;
+    }
+    return spins;
+}
+
 enum class Action { Spin, Undo, Redo };
 
 // The timed actions of every history, taken in rounds: each round times a few
@@ -106,12 +136,77 @@
 Campaign g_redo{Action::Redo, false, {}, {}};
 Campaign g_redoMoney{Action::Redo, true, {}, {}};
 
+enum class ImportStep { Import, Undo, Redo };
+
+// A list of spins imported, taken back and put back, each as one step, for
+// lists as long as the histories. The steps follow one another, so a round
+// takes each of them once for every length in turn.
+struct ImportCampaign {
+    static constexpr std::size_t OwnSpins = 100; // the game before the first import
+
+    using Samples = std::array<std::vector<double>, 3>; // milliseconds, by ImportStep
+    std::vector<Samples> samples;                       // per length
+    bool whole = true; // every step moved its whole list
+
+    // The milliseconds of one step, what it changed painted.
+    double timeStep(ImportStep step, Program& p, const std::vector<vq::RecordedSpin>& list) {
+        const std::size_t before = p.game.spinCount();
+        const auto start = std::chrono::steady_clock::now();
+        switch (step) {
+        case ImportStep::Import:
+            p.game.importSpins(list);
+            break;
+        case ImportStep::Undo:
+            p.form2->program().undoAction()->trigger();
+            break;
+        case ImportStep::Redo:
+            p.form2->program().redoAction()->trigger();
+            break;
+        }
+        settle();
+        const std::chrono::duration<double, std::milli> t =
+            std::chrono::steady_clock::now() - start;
+        const std::size_t after = p.game.spinCount();
+        const std::size_t moved = step == ImportStep::Undo ? before - after : after - before;
+        whole = whole && moved == list.size();
+        return t.count();
+    }
+
+    void run(std::size_t perStep) {
+        std::vector<std::unique_ptr<Program>> all;
+        std::vector<std::vector<vq::RecordedSpin>> lists;
+        for (std::int64_t h : g_histories) {
+            lists.push_back(randomSpins(std::size_t(h)));
+            all.push_back(std::make_unique<Program>());
+            all.back()->grow(OwnSpins);
+        }
+        samples.resize(all.size());
+        // Round 0 is not kept: the windows build lazily what they need in it.
+        for (std::size_t round = 0; round <= perStep; ++round)
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                Program& p = *all[i];
+                p.showAll(true);
+                for (ImportStep step : {ImportStep::Import, ImportStep::Undo, ImportStep::Redo}) {
+                    const double ms = timeStep(step, p, lists[i]);
+                    if (round > 0)
+                        samples[i][std::size_t(step)].push_back(ms);
+                }
+                // The list off again, and dropped by a new spin, so that the
+                // next timed import does not pay for dropping it.
+                timeStep(ImportStep::Undo, p, lists[i]);
+                p.spin();
+                p.hideAll();
+            }
+    }
+};
+
+ImportCampaign g_import;
+
 // Reports the campaign's timed actions of one history, one iteration each.
 void wholeSpin(benchmark::State& state, Campaign& campaign) {
     if (campaign.samples.empty())
         campaign.run(std::size_t(state.max_iterations));
-    const auto at = std::size_t(std::find(g_histories.begin(), g_histories.end(), state.range(0)) -
-                                g_histories.begin());
+    const std::size_t at = historyIndex(state);
     vq::bench::report(state, campaign.samples[at]);
     state.counters["spins"] = campaign.spins[at];
 }
@@ -140,6 +235,23 @@
 void BM_UndoMoney(benchmark::State& state) { wholeSpin(state, g_undoMoney); }
 void BM_Redo(benchmark::State& state) { wholeSpin(state, g_redo); }
 void BM_RedoMoney(benchmark::State& state) { wholeSpin(state, g_redoMoney); }
+
+// Reports one step of the imported lists of one length, one iteration each.
+void importedList(benchmark::State& state, ImportStep step) {
+    if (g_import.samples.empty())
+        g_import.run(std::size_t(state.max_iterations));
+    if (!g_import.whole) {
+        state.SkipWithError("a step did not move the whole imported list");
+        return;
+    }
+    const std::vector<double>& times = g_import.samples[historyIndex(state)][std::size_t(step)];
+    vq::bench::report(state, times);
+    state.counters["ns_per_spin"] = percentile(times, 0.5) * 1e6 / double(state.range(0));
+}
+
+void BM_Import(benchmark::State& state) { importedList(state, ImportStep::Import); }
+void BM_UndoImport(benchmark::State& state) { importedList(state, ImportStep::Undo); }
+void BM_RedoImport(benchmark::State& state) { importedList(state, ImportStep::Redo); }
 
 std::size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -213,16 +325,7 @@
     const auto count = std::size_t(state.range(0));
     const QString path = g_home->filePath(QStringLiteral("start-%1.velquard").arg(count));
     {
-        std::mt19937_64 rng(count);
-        std::vector<vq::RecordedSpin> spins(count);
-        double balance = 1000;
-        for (vq::RecordedSpin& s : spins) {
-            s.number = int(rng() % std::uint64_t(vq::Wheel().pocketCount()));
-            balance += double(std::int64_t(rng() % 5001) - 2500) / 100;
-            s.balance = balance;
-            s.result = vq::PendingResult(rng() % 3);
-            s.clicked = rng() % 2;
-        }
+        std::vector<vq::RecordedSpin> spins = randomSpins(count);
         vq::GameHeader header;
         header.controls.winLossChecked = true;
         if (vq::GameFile::create(path, header, spins))
@@ -267,6 +370,15 @@
             b->Arg(h);
         b->UseManualTime()->Iterations(spins)->Unit(benchmark::kMillisecond);
     }
+    const int imports = g_smoke ? 3 : 30; // each moves a whole list
+    for (auto [name, fn] : {std::pair{"BM_Import", &BM_Import},
+                            std::pair{"BM_UndoImport", &BM_UndoImport},
+                            std::pair{"BM_RedoImport", &BM_RedoImport}}) {
+        auto* b = benchmark::RegisterBenchmark(name, fn);
+        for (std::int64_t h : histories)
+            b->Arg(h);
+        b->UseManualTime()->Iterations(imports)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("BM_HiddenSpin", BM_HiddenSpin)
         ->Arg(g_smoke ? 1000 : 100000)
         ->UseManualTime()
